An upload or download does not notice when the device connection goes away partway through. It still tries every remaining item, and the progress text climbs to 100 percent as if the transfer had worked. If the port is opened again in the meantime, the rest of the items go to a new connection.

Once a connection that existed at the start is found lost, no further item should be read or written and progress should stop advancing. A port that fails and is reopened during one item's exchange also counts as lost. Afterwards the progress text clears and the position timer restarts, as today. Transfers started without a connection behave as before.

Both upload_all and download_all handle the units item first and then loop over m_items with a plain counter. Nothing in either loop looks at the link. The only exit from each loop is the counter reaching n, so the walk has the same length whether the device answers every exchange or vanishes at the second one.

The link already knows when the connection is gone. SerialForm closes a port that fails while open, emits connectionLost() and ends the waiting exchange as if the port had been closed, and is_connected() reports the state at any time. The cause of the problem is therefore in the walks: neither of them asks the link or listens to it.

Take an upload with four registered items, the units item and then A, B and C, where the port fails while A is being read. Under the present lines, ser_read returns for A, itemRead is emitted, and the loop moves on to B with a progress text of 75 percent and to C with 100 percent, calling ser_read on both. The status bar then shows a completed upload although B and C were never reached. Each of those calls probably fails and may report its own error, but that depends on the items and I do not rely on it.

With the new lines, the same upload shows 25 percent for the units item and 50 percent for A. It emits itemRead for A, and the check before B finds the connection lost. B and C get neither a progress text nor a ser_read call, so itemRead has been emitted twice instead of four times. release() then clears the text and starts the timer.

The download case matters more, because it writes to a device. If the port fails while the units item is being written, the present loop still calls ser_write on every other item. Should the port be open again by then, those lengths would go out although the device may never have taken the unit they are expressed in. With the check placed before every item of the loop, none of them is written after such a failure.

Asking is_connected() between items is the obvious check, but it is not enough alone. An exchange waits for its reply while other events are handled, so a port can fail and be opened again before ser_read returns. By the time the loop asks, the link says it is connected, possibly to another device. For that reason I also listen to connectionLost() for the length of the walk and remember that it fired. The signal alone would not be enough either, because it is documented for a port that fails and not for a deliberate disconnect_qtx(), which is_connected() does catch.

The two sources belong in one small class, ConnectionWatch, which lives in the anonymous namespace. It records at construction whether the link is connected, connects to the signal only in that case, and answers lost(). It needs no new member in ItemTrack, so the class declaration stays as it is. The signal connection uses a QObject held by the watch as its context, so it ends together with the walk and cannot call into a dead object.

Recording the state at the start is important. A walk may run with no link set, since download_all tests m_link before calling reset_wp, or with a link that is not connected. Today such a walk goes through all its items, and tests or callers may depend on that. lost() is therefore true only if there was a connection to lose, and a walk that starts without one keeps its full length.

I considered putting the same check into both loops by hand. The loops already share their shape: the count, the place counted from 1 and the order of the items. I prefer a single template, walkItems, that owns the counter and the stop rule and hands each item to a lambda. Upload and download then keep the skip of the units item and what differs between them, namely the prefix, the width, the transfer call and the itemRead signal. A later change to the stop rule cannot then reach one direction and miss the other.

The check comes before the step and not after it. An item whose own exchange is interrupted still completes its step, so in an upload itemRead follows it as it does now and the window can refresh the tab caption. The next item does not even get a progress text, because announcing an item that will not be transferred would be misleading. If the connection goes during the last item, there is nothing left to skip and the walk ends in the usual way.

I leave unitsTaken as it is, emitted right after the units item's ser_read even if the connection is lost during that read. The reply may have arrived just before the port failed, and in that case the units item holds a new unit that the rest of the program has to hear about. Suppressing the signal could leave the lengths interpreted in the old unit. Repeating the announcement of an unchanged unit is probably harmless, so the safe choice is to keep it.

It is tempting to leave the position timer stopped after a lost connection, since there is nothing to poll. That would be a trap, because the timer's running state is also the busy flag: claim() refuses a walk while the timer is stopped. An interrupted walk that did not restart it could block every later upload and download, unless some other code happened to start it. release() therefore runs on the early exit exactly as on the normal one, and I note the reason beside it. Both walks reach it because walkItems returns to its caller instead of leaving the whole function.

One limit remains with deliberate disconnections. If someone calls disconnect_qtx() and connects again inside a single item's exchange, is_connected() is true at the next check and connectionLost() has probably not fired, so the walk carries on. Closing that gap would need a connection counter or a further signal from the link, which is beyond this class. A deliberate disconnection that still holds when the next item is due does stop the walk.

A test should fail the port during a middle item and check that no later item is exchanged, that the last non-empty progress text belongs to the interrupted item, that an empty text follows, and that the timer is active again. The same test for download should fail the port during the units write and expect no other write. A third case should reopen the port from a connectionLost() handler and expect the walk to stop all the same. Finally, a walk on a link that was never connected should still visit all its items, and an undisturbed one should still finish at 100 percent.

@@ -4,7 +4,9 @@
  * resetting units. Upload and download first claim the busy flag, which is the position timer: a
  * walk starts only while that timer runs, stops it for its whole length and restarts it when done.
  * In each walk the units item is handled before all the others and then skipped in the loop, so
- * every length after it is read or written in its unit.
+ * every length after it is read or written in its unit. An upload or download that starts with the
+ * device connected ends early when that connection is lost: the items not yet reached are neither
+ * read nor written.
  */
 #include "transfer/ItemTrack.h"
 
@@ -17,6 +19,38 @@
 namespace {
 
 const QString UnitsCode = QStringLiteral("PU");
+
+// Follows the device connection through one upload or download: made before the first exchange,
+// asked before each item. A walk that starts without a connection has none to lose, so lost()
+// stays false for it.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(const SerialForm *link)
+        : m_link(link), m_connectedAtStart(link && link->is_connected())
+    {
+        if (!m_connectedAtStart)
+            return;
+        // A port that fails and is opened again during one item's exchange reads as connected
+        // when the walk asks next, so the failure itself is remembered.
+        QObject::connect(link, &SerialForm::connectionLost, &m_receiver,
+                         [this] { m_failed = true; });
+    }
+
+    // The port failed since the start, or the link is disconnected now.
+    bool lost() const
+    {
+        return m_connectedAtStart && (m_failed || !m_link->is_connected());
+    }
+
+private:
+    Q_DISABLE_COPY(ConnectionWatch)
+
+    const SerialForm *m_link;
+    const bool m_connectedAtStart;
+    bool m_failed = false;
+    QObject m_receiver; // ends the signal connection together with the watch
+};
 
 // "Uploading... " + "###" percentage padded in front to width + "%".
 QString progressText(const QString &prefix, int i, int n, int width)
@@ -27,6 +61,20 @@
     while (p.size() < width)
         p.prepend(QLatin1Char(' '));
     return prefix + p + QLatin1Char('%');
+}
+
+// The loop of upload and download: calls step(item, place, n) for the items in order, with place
+// counted from 1 and n the number of items, until the connection is lost.
+template <typename Step>
+void walkItems(const QList<SetupItem *> &items, const ConnectionWatch &watch, Step step)
+{
+    const int n = items.size();
+    for (int i = 0; i < n; ++i) {
+        // Asked before the step, so an item that is not transferred shows no progress either.
+        if (watch.lost())
+            return;
+        step(items.at(i), i + 1, n);
+    }
 }
 
 } // namespace
@@ -76,7 +124,8 @@
 
 void ItemTrack::release()
 {
-    // Clears the progress text in panel 2 before restarting the timer.
+    // Clears the progress text in panel 2 before restarting the timer. The timer restarts after a
+    // lost connection too: left stopped, it would make claim() refuse every later walk.
     emit progress(QString());
     if (m_timer)
         m_timer->start();
@@ -86,22 +135,22 @@
 {
     if (!claim())
         return;
+    const ConnectionWatch watch(m_link);
     // The units item is read first and unitsTaken is sent at once, so the lengths read after it
-    // are taken in that unit.
+    // are taken in that unit. It is sent even when the connection is lost during this read, since
+    // the reply may have come in before.
     if (SetupItem *units = units_item()) {
         units->ser_read();
         emit unitsTaken();
     }
     // The units item is counted in n, so the percentage reaches 100 on the last item even though
     // the units item is not read again.
-    const int n = m_items.size();
-    for (int i = 0; i < n; ++i) {
-        SetupItem *item = m_items.at(i);
-        emit progress(progressText(QStringLiteral("Uploading... "), i + 1, n, 4));
+    walkItems(m_items, watch, [this](SetupItem *item, int place, int n) {
+        emit progress(progressText(QStringLiteral("Uploading... "), place, n, 4));
         if (item->get_serstring() != UnitsCode)
             item->ser_read();
         emit itemRead();
-    }
+    });
     release();
 }
 
@@ -109,17 +158,18 @@
 {
     if (!claim())
         return;
+    const ConnectionWatch watch(m_link);
     if (m_link)
         m_link->reset_wp();
+    // When the connection is lost during the units write, no length is written after it: the
+    // device may not have taken the unit.
     if (SetupItem *units = units_item())
         units->ser_write();
-    const int n = m_items.size();
-    for (int i = 0; i < n; ++i) {
-        SetupItem *item = m_items.at(i);
-        emit progress(progressText(QStringLiteral("Downloading... "), i + 1, n, 3));
+    walkItems(m_items, watch, [this](SetupItem *item, int place, int n) {
+        emit progress(progressText(QStringLiteral("Downloading... "), place, n, 3));
         if (item->get_serstring() != UnitsCode)
             item->ser_write();
-    }
+    });
     release();
 }
 
